A gallery program can render either the whole gallery or one picture. When `--only NAME` is given twice, the second name is silently ignored and the run can still succeed. Let `--only` be repeated so that one run renders several chosen pictures, and say so in the usage text. Names that match no picture should each be reported, with exit code 2 and before anything is rendered. A trailing `--only` without a name should give the usage error. An empty gallery should be reported as such, instead of as a missing entry with a blank name; its exit code stays 2.

The selection rests on `args.indexOf(QStringLiteral("--only"))`, which finds the first occurrence and nothing after it. The argument behind it becomes `strOnly`, and the loop skips each picture whose `strName` differs from that single string. Someone who has changed two widgets and wants both pictures therefore has to run the program twice or render the whole gallery. The worse part is that the command line accepts a second `--only` without complaint, so the user gets one picture and no hint that the other request was dropped.

Take `--out shots --only buttons --only sliders`, with both names in the gallery. Counting the program name as index 0, `nOnly` is 3 and `strOnly` is "buttons". The value "sliders" at index 6 is not read by the selection. If the one picture is saved, `nWritten` is 1, `nFailed` is 0 and the exit code is 0. With the new selection, the names are "buttons" and "sliders", both pictures pass the filter, and the exit code is 0 only if both are saved.

Repeating the option fits better than the other two forms I considered. A comma-separated value would change the meaning of an argument that is compared whole today, so a picture name containing a comma would stop matching. Letting one `--only` swallow several following words would need a rule for where the names end, for instance when `--out` comes after them. With repetition, each `--only` still takes exactly the next argument, and a command line with a single `--only` is read as it is now.

I collect the names in a small helper that walks the arguments and steps over each value it takes. It returns false when an `--only` has nothing behind it, and that result replaces the `nOnly + 1 >= args.size()` test in the usage condition. This also covers a case that slips through now: `--only buttons --only` passes the present test, because only the first occurrence is checked, whereas it will now print the usage text and return 2. The usage text gains an ellipsis after the bracketed option to show that it can be repeated.

With several names, a partial match becomes possible, and the present check cannot express it. That check prints "no entry named" only when `nWritten` and `nFailed` are both 0, so one good name would hide a misspelt one. For `--only buttons --only slidres`, I want "no entry named slidres" and exit code 2. I therefore compare the names with the picture list before the loop builds any widget. The alternative is to render the good names first and complain afterwards, but then a run that ends in an argument error would leave a partial set of files behind. Every unmatched name gets its own line, so two typing mistakes can be corrected in one go.

The early check needs the picture list before the loop, so I store the result of `pictures()` in a local vector and use it for both the check and the loop. The function is still called once per run, and `build` is still called only inside the loop. The output order remains the gallery's own order, not the order of the `--only` options, because the loop still walks the pictures and merely asks whether each name was requested.

Two small inputs need care. An empty value, as in `--only ""`, currently disables the filter, since the loop tests `!strOnly.isEmpty()`, so the helper leaves empty values out and such a run still renders everything. If an empty value comes first and a real name follows, the real name now narrows the run, which is consistent with reading all the options. A name given twice is stored once, so it neither renders twice nor produces two identical complaints.

Once unmatched names have returned early, the check after the loop can only be reached with both counters at 0 when the picture list itself is empty. Today that case prints "no entry named" followed by an empty string, as the comment there admits. I give it the message "no pictures to render" and keep the return value of 2. The comment in `galleryrender.h` describes rendering the one picture named; that stays true for a single `--only`, though its wording could later mention repetition.

A test should run a gallery with at least three pictures and pin down that two names write exactly those two files, in gallery order. It should also check that one good and one bad name write no picture and return 2, that a trailing `--only` prints the usage text, and that `--only ""` still renders everything. A gallery whose picture list is empty should return 2 with the new message.

@@ -4,7 +4,8 @@
  * falls back to offscreen when QT_QPA_PLATFORM is empty, and a message handler drops the offscreen
  * plugin's unsupported-feature notices. Resources load before the picture list is asked for. The
  * exit code is 0 when everything is written, 1 on any failure or an uncreatable folder, and 2 on
- * bad arguments or an unmatched --only.
+ * bad arguments, an unmatched --only or an empty picture list. --only may be repeated to choose
+ * several pictures; if any of its names is unmatched, nothing is rendered.
  */
 #include "galleryrender.h"
 
@@ -27,6 +28,30 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, strMsg) << "\n";
 }
 
+// Collects the value of every --only, each name once. Returns false when an --only has no value
+// behind it. An empty value is left out, so it does not narrow the selection.
+bool collectOnlyNames(const QStringList& args, QStringList& names)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only"))
+            continue;
+        if (++i >= args.size())
+            return false;
+        const QString strName = args.at(i);
+        if (!strName.isEmpty() && !names.contains(strName))
+            names.append(strName);
+    }
+    return true;
+}
+
+// Returns those of the names that no picture carries, in the order they were given.
+QStringList unmatchedNames(QStringList names, const std::vector<GalleryPicture>& entries)
+{
+    for (const GalleryPicture& picture : entries)
+        names.removeAll(picture.strName);
+    return names;
+}
+
 } // namespace
 
 int galleryRenderMain(int argc, char* argv[], const char* szProgram, void (*initResources)(),
@@ -45,11 +70,12 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const int nOut = args.indexOf(QStringLiteral("--out"));
-    const int nOnly = args.indexOf(QStringLiteral("--only"));
+    QStringList onlyNames;
+    const bool bOnlyValid = collectOnlyNames(args, onlyNames);
     // For example, "--out" as the last argument gives nOut + 1 == size, so the usage text is
     // printed.
-    if (nOut < 0 || nOut + 1 >= args.size() || (nOnly >= 0 && nOnly + 1 >= args.size())) {
-        err << "usage: " << szProgram << " --out DIR [--only NAME]\n";
+    if (nOut < 0 || nOut + 1 >= args.size() || !bOnlyValid) {
+        err << "usage: " << szProgram << " --out DIR [--only NAME]...\n";
         return 2;
     }
     const QDir dir(args.at(nOut + 1));
@@ -57,12 +83,19 @@
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
-    const QString strOnly = nOnly >= 0 ? args.at(nOnly + 1) : QString();
+    const std::vector<GalleryPicture> entries = pictures();
+    // Checked before any widget is built, so that a mistyped name leaves no partial set behind.
+    const QStringList unmatched = unmatchedNames(onlyNames, entries);
+    if (!unmatched.isEmpty()) {
+        for (const QString& strName : unmatched)
+            err << "no entry named " << strName << "\n";
+        return 2;
+    }
 
     int nWritten = 0;
     int nFailed = 0;
-    for (const GalleryPicture& picture : pictures()) {
-        if (!strOnly.isEmpty() && picture.strName != strOnly)
+    for (const GalleryPicture& picture : entries) {
+        if (!onlyNames.isEmpty() && !onlyNames.contains(picture.strName))
             continue;
         // The scoped pointer deletes each widget before the next picture is built. A null widget
         // gives a null pixmap and counts as a failure.
@@ -77,9 +110,9 @@
         out << strPath << "\n";
         ++nWritten;
     }
-    // Also reached with no --only when the list is empty; the message then names an empty string.
+    // Only an empty picture list gets here, because unmatched names have already returned.
     if (nWritten == 0 && nFailed == 0) {
-        err << "no entry named " << strOnly << "\n";
+        err << "no pictures to render\n";
         return 2;
     }
     return nFailed ? 1 : 0;
